The tests for the scripted dialogs leave part of the documented contract unchecked. They do not cover which filter a save chooser reports, choosing a single file to open, or an empty scripted text acting as a cancel. Of what gets recorded, the icon of a message box, the filter of a file chooser and the label and initial text of an input box go unchecked. Window tests rely on these, so a regression would surface there as a confusing failure. Please cover these cases here and keep the existing checks as they are.

ScriptedDialogs is a test double, so its own tests have one job: to make sure that what it answers and what it records can be trusted elsewhere. The header promises more than these tests pin down. It describes a list of filter positions for save choosers, it says that an empty text counts as cancelling, and it defines an Asked record with an icon and a filter next to the title, text, buttons and folder.

The recording side has visible gaps. In the message box test, the last checks look at the text of the first question and at the buttons of the first two, but not at the icon. In the chooser test, the save question is checked for its text "mail.htm" and its folder "/home", and the folder question for its title. The filter is passed to the save chooser and ignored afterwards. If the double stopped storing the icon or the filter, the checks at those two places would still pass.

For the icon, I use calls that the message box test already makes. ConfirmOkCancel and ConfirmYesNo are inline functions that pass Icon::Question, so entries 0 and 1 of asked must hold that value. The plain Message call with Buttons::Ok is the fifth one and gives no icon. It goes through a Dialogs reference, whose default argument is Icon::None, so entry 4 must hold None. Checking both values matters, because a field that always keeps its initial None would satisfy a check on entry 4 alone.

For the choosers, I also extend the existing checks instead of repeating the calls in another test. The save question must carry "*.htm", and the question for several files must have the kind OpenFiles, the folder "/" and the filter "*". The input box is the least obvious one: its label goes into text and its initial text goes into folder, as the comment on Asked says. With the label "label" and the initial text "init", entry 4 must therefore hold text "label" and folder "init". A reader could easily expect the initial text somewhere else, so I put a short comment beside that check.

SaveFileNameAndFilter needs a test of its own, because it has an output parameter and a separate script list. I script two file names but only one filter position, 1. The first call must return "/tmp/a.txt" and set index to 1. The second call must still return "/tmp/b.htm" and set index to 0, because no position is left. I reset index to -1 before each call, so a double that never writes through the pointer fails both times, and a leftover 1 cannot be mistaken for a result. The two questions must appear in asked as SaveFile entries, and I check the text, folder and filter of the first one.

I leave one combination out on purpose: a cancelled save chooser while filter positions are still scripted. The header says that positions are taken from the front for each save chooser asked this way, but it does not say what index should hold after a cancel. Pinning a value there would turn a guess into a requirement.

The empty text deserves its own test too, because it differs from an exhausted script: it cancels one chooser and leaves the later texts in place. With the texts "", "/tmp/in.htm", "" and "#0000ff", the first OpenFileName call must return an empty name and the second "/tmp/in.htm". The first ChooseColor call must then return nullopt and the second blue. This order also shows that the empty text is used up, since otherwise the second call would be cancelled as well. At the end texts must be empty and asked must hold four entries, because a cancelled chooser still counts as a question. It also exercises OpenFileName, the single-file chooser.

I do not include the input box in the empty text test. The header's sentence about empty texts ends by saying that the chooser counts as cancelled, and an input box that the user confirms while it is empty is a sensible answer in its own right. Whether the double treats that as a cancel still has to be checked against its implementation, so I stay with the file and colour choosers, where the wording leaves no doubt.

Two small things go along with this. I add a using declaration for platform::Icon next to the ones for Answer and Buttons, so the new checks read like the existing ones. The comment at the top ends by saying that calls behave as closed or cancelled once the script is used up. That does not describe a save chooser that still has a file name but no filter position, so I add that case and the empty text there. Only the tests change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks ScriptedDialogs, which answers platform dialog calls from prepared lists and records
  * every question asked. ScopedDialogs installs it as CurrentDialogs for its lifetime and restores
  * the one before. Answers and texts are used up in order, and after that each call behaves as if
- * the box had been closed or cancelled.
+ * the box had been closed or cancelled. An empty text cancels the one chooser that takes it. A save
+ * chooser that still has a text but no filter index left reports the first filter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using platform::Answer;
 using platform::Buttons;
+using platform::Icon;
 
 TEST(ScriptedDialogs, AnswersFromTheScriptThenAsIfClosed) {
   platform::ScriptedDialogs script;
@@ -33,6 +35,10 @@
   EXPECT_EQ(script.asked[0].text.toStdString(), "确定要删除吗？");
   EXPECT_EQ(script.asked[0].buttons, Buttons::OkCancel);
   EXPECT_EQ(script.asked[1].buttons, Buttons::YesNo);
+  // The confirmations ask with the question icon; the plain message box was given none.
+  EXPECT_EQ(script.asked[0].icon, Icon::Question);
+  EXPECT_EQ(script.asked[1].icon, Icon::Question);
+  EXPECT_EQ(script.asked[4].icon, Icon::None);
 }
 
 TEST(ScriptedDialogs, ChoosersRecordTheirQuestionAndCancelWhenUnscripted) {
@@ -54,7 +60,37 @@
   // folder.
   EXPECT_EQ(script.asked[0].text, "mail.htm");
   EXPECT_EQ(script.asked[0].folder, "/home");
+  EXPECT_EQ(script.asked[0].filter, "*.htm");
+  EXPECT_EQ(script.asked[1].kind, platform::ScriptedDialogs::Kind::OpenFiles);
+  EXPECT_EQ(script.asked[1].folder, "/");
+  EXPECT_EQ(script.asked[1].filter, "*");
   EXPECT_EQ(script.asked[3].title.toStdString(), "选择保存路径:");
+  // For an input box, the recorded text is the label and folder holds the initial text.
+  EXPECT_EQ(script.asked[4].kind, platform::ScriptedDialogs::Kind::Input);
+  EXPECT_EQ(script.asked[4].text, "label");
+  EXPECT_EQ(script.asked[4].folder, "init");
+}
+
+TEST(ScriptedDialogs, SaveChooserReportsTheFilterOfTheScriptThenTheFirst) {
+  platform::ScriptedDialogs script;
+  platform::ScopedDialogs use(&script);
+  script.texts = {"/tmp/a.txt", "/tmp/b.htm"};
+  script.filterIndexes = {1};
+  platform::Dialogs& d = platform::CurrentDialogs();
+  const QString filter = "*.htm;;*.txt";
+  int index = -1;
+  EXPECT_EQ(d.SaveFileNameAndFilter(nullptr, "c", "/home", "mail", filter, &index), "/tmp/a.txt");
+  EXPECT_EQ(index, 1);
+  // No filter index is left, but the file name still comes from the script.
+  index = -1;
+  EXPECT_EQ(d.SaveFileNameAndFilter(nullptr, "c", "/home", "mail", filter, &index), "/tmp/b.htm");
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[0].kind, platform::ScriptedDialogs::Kind::SaveFile);
+  EXPECT_EQ(script.asked[0].text, "mail");
+  EXPECT_EQ(script.asked[0].folder, "/home");
+  EXPECT_EQ(script.asked[0].filter, filter);
+  EXPECT_EQ(script.asked[1].kind, platform::ScriptedDialogs::Kind::SaveFile);
 }
 
 TEST(ScriptedDialogs, PrintDialogChoosesThePdfFileOfTheScript) {
@@ -73,6 +109,23 @@
   EXPECT_EQ(script.asked[1].kind, platform::ScriptedDialogs::Kind::Printer);
 }
 
+// An empty text cancels the chooser that takes it; the next chooser takes the next text.
+TEST(ScriptedDialogs, AnEmptyTextCancelsOneChooser) {
+  platform::ScriptedDialogs script;
+  platform::ScopedDialogs use(&script);
+  script.texts = {"", "/tmp/in.htm", "", "#0000ff"};
+  platform::Dialogs& d = platform::CurrentDialogs();
+  EXPECT_TRUE(d.OpenFileName(nullptr, "c", "/", "*").isEmpty());
+  EXPECT_EQ(d.OpenFileName(nullptr, "c", "/", "*"), "/tmp/in.htm");
+  EXPECT_EQ(d.ChooseColor(nullptr, Qt::black), std::nullopt);
+  EXPECT_EQ(d.ChooseColor(nullptr, Qt::black), QColor(Qt::blue));
+  EXPECT_TRUE(script.texts.empty());
+  // The cancelled choosers are recorded too.
+  ASSERT_EQ(script.asked.size(), 4u);
+  EXPECT_EQ(script.asked[0].kind, platform::ScriptedDialogs::Kind::OpenFile);
+  EXPECT_EQ(script.asked[2].kind, platform::ScriptedDialogs::Kind::Color);
+}
+
 // Scopes nest: leaving the inner one brings back the outer dialogs, not the default ones.
 TEST(ScriptedDialogs, ScopeRestoresTheDialogsInstalledBefore) {
   platform::ScriptedDialogs outer;
